The question asked before removing board entries names every selected entry in one run of text. With a few entries that is helpful, but with dozens of files selected the confirmation box grows with the selection and can become too large to read or even to answer. Please keep the question short for a large selection of files: name the first ten and say how many more files go with them. Folders must still all be named, because each one goes with everything in it. Questions about smaller selections should read exactly as they do today.

The confirmation in `removeEntries` is built from a loop over `entries` that appends a display name to `shown` for each entry, with a trailing "/" for folders. The question then joins the whole of `shown` into one sentence. Nothing bounds that list, so the text handed to `MyMessageDlg` is as long as the selection. The files panel passes whatever non-empty set of entries it has, and a board that writes log files can easily hold dozens of them.

A message box lays its text out in full, so I expect a long selection to wrap over many lines and, at some length, to push the Yes and No buttons off a small screen. I infer that from how message boxes usually behave, since the real dialog is supplied elsewhere. Even before that point, nobody checks sixty names in a paragraph, so the question stops doing its job of making the user look at what goes.

Files and folders don't deserve the same treatment. A file name left out costs the user one name, and the count still says that more files are going. A folder left out would hide the removal of everything below it, and the warning " A folder goes with everything in it." would then point at something the question doesn't name. So I limit only the files and name each folder wherever it stands in the selection. The cost is that a selection of very many folders still gives a long question. I accept that, because it is the case where the names matter most.

The simplest alternative would be to cut `shown` after a fixed number of items. That treats both kinds alike, and a folder selected behind the tenth file would silently disappear from the question. Putting folders first and then cutting would avoid that, but it would change the order of names in short questions too, which have no problem today. Counting the files beforehand and skipping only the surplus ones inside the loop keeps the order of the selection and leaves the short case alone.

The limit is ten files, with one refinement. If there are exactly eleven, leaving one out would replace a name with a phrase of about the same length and tell the user less. So the shortening starts at twelve files, where two are left out. This also means that the remainder is always at least two, and the plural "more files" is always right without a special singular form.

Take 25 files named log01.txt to log25.txt. Today the question lists all 25 names between quotes. With the limit it lists "log01.txt" to "log10.txt" and ends in `and 15 more files?`. If a folder lib comes last in the same selection, the names end with "log10.txt", "lib/" and the text still goes on with 15 more files, followed by the sentence about folders. For a.txt and lib alone, both versions ask `Are you sure that you want to remove "a.txt", "lib/"?` with that same folder sentence after it.

One detail needs care when the text is put together. The names come from the board, and a file may well be called something like 50%2.txt. If I filled the names in with one `arg` call and the remainder with a second one, the second call would find the "%2" inside the file name and put the remainder there. Passing both strings to a single `arg` call replaces the two markers together and doesn't look into the inserted text again. When no file is left out, the second string is empty and the sentence closes exactly as before.

The limit concerns the wording only. `entries` is a const reference that I neither filter nor reorder, so a Yes still covers the whole selection, including the files that are only counted. The `folders` flag also stays correct: the entries skipped in the loop are files, and a file never sets it. The answer is still compared with `TModalResult::Yes`, so the caller gets the same result for the same answer. The comment at the top of the file describes the removal, so it should mention that long selections are shortened.

Tests can use the scripted answerer that `setAnswerer` accepts and look at the recorded question. They should pin down the boundary: ten and eleven files are all named with no remainder, and twelve files give ten names and "and 2 more files". A folder placed behind more than eleven files must still be named, along with its warning. A file name that holds "%2" in a long selection must come out unchanged. A last test should answer Yes to a shortened question and check that the board is asked to remove each selected file, not just the ten that are named.

@@ -3,7 +3,8 @@
  * asking the user first with input and confirmation dialogs. A new folder's name is checked in
  * order: it must not be empty, must hold no "/", must pass the dialect's own name rule, and the
  * board must then make it. Each refusal or board error is shown in an error box. Removal confirms
- * once for all entries and stops at the first folder the board will not remove.
+ * once for all entries, naming every folder but only the first files of a long selection, and
+ * stops at the first folder the board will not remove.
  */
 #include "foldercommands.h"
 
@@ -11,14 +12,44 @@
 #include "boardtree.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// How many files the removal question names when it does not name them all: the box must stay
+// small enough to read and answer, however many files are selected.
+constexpr int maxNamedFiles = 10;
 
 // Puts the reason on its own line under the message, and leaves it out when it is empty.
 void showFailure(const QString &what, const QString &reason)
 {
     MyMessageDlg(what + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason),
                  TMsgDlgType::Error, TMsgDlgButtons::OK);
+}
+
+// How many of the entries are files, not folders.
+int countFiles(const QList<TBoardFileEntry> &entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const TBoardFileEntry &entry) { return !entry.folder; }));
+}
+
+// How many of the selected files the removal question names. One file alone is never left out:
+// saying so would take as much room as its name.
+int filesToName(int files)
+{
+    return files > maxNamedFiles + 1 ? maxNamedFiles : files;
+}
+
+// What the removal question says after the names: " and 15 more files", or nothing when every
+// file is named.
+QString unnamedFilesText(int unnamed)
+{
+    if (unnamed <= 0)
+        return QString();
+    return QStringLiteral(" and %1 more files").arg(unnamed);
 }
 
 } // namespace
@@ -52,16 +83,25 @@
 
 bool TFolderCommands::removeEntries(const QString &folder, const QList<TBoardFileEntry> &entries)
 {
+    const int files = countFiles(entries);
+    const int namedFiles = filesToName(files);
     QStringList shown;
     bool folders = false;
+    int filesSeen = 0;
     for (const TBoardFileEntry &entry : entries) {
+        // Files past the limit are only counted. A folder is always named: it takes everything
+        // in it along.
+        if (!entry.folder && ++filesSeen > namedFiles)
+            continue;
         // Folders get a trailing "/" in the question, so removing a.txt and lib asks about
         // "a.txt", "lib/".
         shown.append(entry.folder ? entry.name + QLatin1Char('/') : entry.name);
         folders = folders || entry.folder;
     }
-    QString question = QStringLiteral("Are you sure that you want to remove \"%1\"?")
-                           .arg(shown.join(QStringLiteral("\", \"")));
+    // Both texts go in with one arg call, so that a "%2" in a board name stays as it is.
+    QString question = QStringLiteral("Are you sure that you want to remove \"%1\"%2?")
+                           .arg(shown.join(QStringLiteral("\", \"")),
+                                unnamedFilesText(files - namedFiles));
     if (folders)
         question += QStringLiteral(" A folder goes with everything in it.");
     if (MyMessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) !=
